WholeFile::reason() can name the wrong cause. It relies on errno as it stands when the file is given up, and write(), flush() and commit() do not clear it first, so a number left by unrelated code can be reported. Where a failed step sets no number, the user gets only the device's error string. The reason should come from the failed step, and without a number it should still recognise a refused permission, a missing folder or a full disk. It should be settled at the moment of failure, including for a folder in the target's place.

The number behind reason() is taken in fail(), which stores errno in m_errno when the first failure is recorded. That is only right if the step that has just failed set errno. write(), flush() and commit() start their work without clearing it, so whatever other code in the process left there is still present when fail() reads it.

This matters because a program does a lot between creating a file and finishing it. A failed lookup elsewhere can leave ENOENT behind. On Unix a failing system call normally overwrites that value, so the fault stays hidden. On Windows, Qt's file layer probably works through the native API and does not set errno at all, and then the old value is taken as the cause.

Clearing errno solves only half of it. With errno at 0, systemErrorText() probably falls back to m_error, the device's own string, which is not one of the program's translated texts. Callers such as the CSV export and the topology writer pass reason() on as the explanation of a failure, so a plain cause like a full disk deserves proper words even when no number came with it.

So I want two things: a clean errno at the start of each step, and a fallback that looks at the target when the number is still 0. I clear errno once per call to write(), not before each attempt in its loop. A flush that gets part of the buffer out may leave ENOSPC behind, and if a later attempt in the same call is refused without a number, that ENOSPC is still the best explanation. commit() clears it again after flush() has succeeded, because a retried flush can leave a number although it ended well. open() probably clears errno already, which is worth confirming.

The fallback goes into a file-local function, failureNumber(), which reads errno before anything else. The order is important, because the queries it makes through QFileInfo and QStorageInfo can change errno themselves. A folder in the target's place comes first and gives EISDIR even when there is a number, since reason() already gives that case priority. Any other nonzero number is then returned as it is, so a proper system error is never replaced by a guess.

Only when the number is 0 does the function inspect the target any further. A PermissionsError from the device, or an existing target that is not writable, gives EACCES. A missing folder gives ENOENT. A disk with less room than the waiting bytes need gives ENOSPC. If none of these holds, it returns 0 and the device's string remains the explanation. I considered translating every QFileDevice::error() value into a number, but a value such as WriteError does not say why the write failed, so looking at the folder and the disk is more informative.

The room check needs to know how many bytes were waiting. Suppose write() is asked for 1,000,000 bytes with 600,000 bytes free, the device refuses them all, and nothing is buffered. Today fail() stores whatever errno holds, for example an old ENOENT. If fail() judged by the buffer alone, it would compare 600,000 with a minimum of 1 byte and see no shortage. write() therefore passes size - done, which is 1,000,000 here, so the comparison succeeds and ENOSPC is recorded.

fail() takes no argument for that count, and its declaration has to stay as it is. write() therefore puts the result of failureNumber() into errno just before calling fail(), and fail() runs the same function with no extra bytes. A nonzero result passes through unchanged. A result of 0 is examined again with a smaller byte count, which normally gives 0 again. For a failure in flush() the buffered bytes alone are the right measure, and for one in commit() the minimum of 1 byte means that only a disk with no room at all counts as full.

The other example is a short one. A file is open, unrelated code leaves ENOENT in errno, and flush() then fails without setting a number, with 4,000 bytes buffered and 1,000 bytes free. The present lines store ENOENT and describe something missing. With the new lines errno is 0 when the flush starts, 1,000 is less than 4,000, and the stored number is ENOSPC.

Two kinds of target need care. A target written in place, such as a pipe, is not limited by the room on the disk that holds its name, so the folder and disk checks apply only when the device is a QSaveFile. A symbolic link probably makes the save file land beside the file it leads to, so targetFolder() follows links before the folder is judged. It stops after 40 of them, so that a loop of links ends.

Moving the folder test from reason() into the failure itself also changes when it is decided. At present reason() asks whether the target is a folder each time it is called, so the answer can differ from what was true when the write failed. Afterwards reason() only words the stored number. A caller could notice this only if a folder appears or disappears at that path in between. The signatures, the return values and the text from errorString() do not depend on any of this.

A test should pin down that real numbers survive: a missing folder, a folder in the target's place and, where the platform offers one, a device that is always full should each give the text they give today. Another should set errno to an unrelated value between open() and a failing step and check that this value never decides the reason. The cases without a number are harder to provoke on Unix, so a read-only target on Windows is probably the most practical check of the fallback. The queries run only after a failure, so successful writes pay for nothing more than an assignment to errno.

@@ -1,10 +1,59 @@
 #include "wholefile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 #include "apperrors.h"
+
+namespace {
+
+// Links followed from the target's name; more than that is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The folder the save file is made in: a link in the target's place is followed to where it leads.
+QString targetFolder(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// True when the disk under the folder is known to have less room than the bytes need.
+bool lacksRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes;
+}
+
+// The error number of the step that just failed. Not every platform's file calls set errno: when
+// it is 0, the target, its folder and its disk are asked instead; 0 when they do not tell either.
+// unwritten: the bytes that were refused and are in no buffer.
+int failureNumber(const QFileDevice &file, qint64 unwritten)
+{
+    const int number = errno; // before the questions below can change it
+    const QFileInfo target(file.fileName());
+    // A folder in the target's place is not always told by the system's error number.
+    if (target.isDir())
+        return EISDIR;
+    if (number != 0)
+        return number;
+    if (file.error() == QFileDevice::PermissionsError || (target.exists() && !target.isWritable()))
+        return EACCES;
+    // Folder and disk say nothing about a target that is written in place.
+    if (!qobject_cast<const QSaveFile *>(&file))
+        return 0;
+    const QString folder = targetFolder(file.fileName());
+    if (!QFileInfo(folder).isDir())
+        return ENOENT;
+    if (lacksRoom(folder, qMax<qint64>(1, unwritten + file.bytesToWrite())))
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString &path) : m_file(path), m_inPlace(path)
 {
@@ -34,6 +83,8 @@
 {
     if (m_failed || !m_out->isOpen())
         return false;
+    // Once for all tries: a partial flush may leave the only number that tells the reason.
+    errno = 0;
     for (qint64 done = 0; done < size;) {
         const qint64 n = m_out->write(data + done, size - done);
         if (n > 0) {
@@ -41,8 +92,11 @@
             continue;
         }
         // Refused while its buffer went out: the buffer goes out first, or gives the reason.
-        if (m_out->bytesToWrite() == 0 || !writeOut())
+        if (m_out->bytesToWrite() == 0 || !writeOut()) {
+            // fail() knows of the buffer only, not of the rest of these bytes.
+            errno = failureNumber(*m_out, size - done);
             return fail();
+        }
     }
     return true;
 }
@@ -56,6 +110,7 @@
 {
     if (m_failed || !m_out->isOpen())
         return false;
+    errno = 0;
     // QSaveFile::commit() does not see a failure of the flush it runs itself: the buffer goes out here.
     return writeOut() || fail();
 }
@@ -79,6 +134,7 @@
     if (!flush())
         return false;
     m_device.close();
+    errno = 0; // a flush that was tried again may have left its number
     if (m_out == &m_inPlace) {
         m_inPlace.close();
         return m_inPlace.error() == QFileDevice::NoError || fail();
@@ -89,7 +145,7 @@
 bool WholeFile::fail()
 {
     if (!m_failed) {
-        m_errno = errno;
+        m_errno = failureNumber(*m_out, 0);
         m_failed = true;
         m_error = m_out->errorString();
     }
@@ -113,6 +169,5 @@
 {
     if (!m_failed)
         return QString();
-    // A folder in the target's place is not always told by the system's error number.
-    return systemErrorText(QFileInfo(fileName()).isDir() ? EISDIR : m_errno, m_error);
+    return systemErrorText(m_errno, m_error);
 }
